`fa2 extract` can write either the whole package or members spelled out one by one by their full names. There is no way to ask for "all the bitmaps" or "everything except the sound files", and the shell cannot help, because member names are not files it can expand. Add `--match PATTERN` and `--exclude PATTERN`, both repeatable, taking shell patterns that ignore the case of single-byte letters as whole names do. Exclusion wins over any selection. A `--match` pattern that fits no member, or exclusions that leave nothing to write, should stop the command before it creates anything.

`SelectMembers` knows two ways to choose. With `options.members` empty it walks the directory and takes each member that is the first of its name. Otherwise it looks up each requested name with `directory.Find` and throws when there is no such member. Nothing lies between everything and one exact name, so a user who wants a family of files has to list the package and copy each name onto the command line.

The shell does not fill that gap. A pattern such as `*.bmp` typed as a MEMBER is expanded against the current folder or reaches the program unchanged. In the second case `Find` looks for a member literally called `*.bmp`, and the command ends with "no member named *.bmp". That is the right answer for a name, so I do not want to turn MEMBER into a pattern. A member name that contains a bracket would change meaning, and so would the error for a mistyped name. Separate options keep what callers pass today intact.

The matching itself already exists: `GlobMatches` in the host layer accepts `*`, `?`, `[...]` and backslash quoting, and works on both hosts. What it lacks is the rule for letter case. It compares byte by byte, whereas the program finds `a.dat` when asked for `A.DAT`. If `--match '*.bmp'` missed `TITLE.BMP` while the MEMBER `title.bmp` found it, the two ways of choosing would contradict each other. I therefore put the letters A to Z of both the pattern and the name in lower case before comparing them.

Lowering is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls between A and Z. It would not be safe on the code page 932 bytes, where the second byte of a double-byte character can look like a letter. The name therefore goes through `DisplayName` first. That also gives a name that does not convert a visible form with `\xNN`, which a pattern can address, with the backslash quoted.

Two consequences of this follow from `GlobMatches` and the lowering. A `?` stands for one byte, so a Japanese character that takes three bytes in UTF-8 needs three of them; I say so in the help, because it surprises people. A character class for upper-case letters can no longer match a letter, because the name has none left after lowering. That is acceptable for a match that ignores case by design.

The next question is how the options combine. I take the union of named members and members that `--match` fits, and then leave out what `--exclude` fits. When neither names nor `--match` are given, the starting set is the whole package, so `--exclude '*.wav'` alone means everything but those. Exclusion also applies to a member named in full, which gives one simple rule to remember instead of a precedence between kinds of request.

To get the union I turn the branch for the whole package into a pass that runs after the named lookups. It considers a member when the whole package is wanted or when a `--match` pattern fits it. With names only, no pattern exists and the pass adds nothing, so the result is the list of named members in request order, as now. With neither, the named loop does nothing and the pass keeps the directory order and the message for a repeated name.

Running the named loop first has another benefit. An unknown MEMBER throws before the pass can print anything about skipped duplicates, so a mistyped name still gives one clear error. Members that only a pattern chooses come after the named ones, in directory order. A member that was both named and matched is written once, at the place of its first request.

Later members with an equal name need care, because the program never finds them. The pass still compares `directory.Find` with the current index and reports such a member as skipped. I test exclusion before that, so a user who excludes a name hears nothing about its duplicate. Since names that `Find` treats as equal differ at most in letter case, the patterns treat them alike, and an exclusion cannot drop the first member and then promote the second.

Take a package that holds `TITLE.BMP`, `Back.bmp`, `SAVE.DAT` and `title.bmp`, in that order at indexes 0 to 3. Today no command line short of two full names picks just the bitmaps. With `--match '*.bmp'` the pass selects 0 and 1, ignores 2, and reports 3 as skipped, because `Find` returns 0 for it. Adding `--exclude 't*'` leaves only index 1 and prints nothing about index 3. Asking for the MEMBER `back.bmp` together with `--match '*.BMP'` gives 1 and then 0, with the same report for 3.

A pattern that fits nothing deserves the treatment of an unknown name: it is most likely a typing error, and a script should not carry on as if it had its files. I check each `--match` pattern against all members before any selection and throw "no member matches" with the pattern as typed. The check deliberately ignores exclusion, since a pattern whose members are all excluded was still spelled correctly. An `--exclude` pattern that fits nothing is harmless, because the result is what the user wanted anyway.

Exclusions can also empty the selection. Without a check, `RunExtract` would make the folder, write no file and finish successfully, which looks like a successful extraction. I throw there too, between selecting and `create_directories`, so nothing is created. The condition requires an exclusion and a package that has members, so extracting an empty package still makes its folder as it does today.

On the command line the danger is an option bound to a vector, which by default keeps taking the words after it. `fa2 extract --match '*.bmp' GAME.FA2 title.bmp` would then swallow the package name as a second pattern. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The footer and the description of MEMBER have to explain the new rules, and the comment in `RunExtract` about what throws before the folder exists needs the new cases.

Tests should pin down the letter case in both directions, the repeated options, and the order when a name and a pattern are mixed. They should check that an excluded duplicate produces no message, and that `--match` directly before PACKAGE parses. Both new errors should exit with 1 and leave the `-C` folder uncreated. A member with a Japanese name, matched by `*` and by its literal text, would confirm that the comparison runs on UTF-8.

@@ -22,30 +22,55 @@
 struct ExtractOptions {
     std::string package;
     std::vector<std::string> members;
+    std::vector<std::string> matches;  // shell patterns of members to write besides those named
+    std::vector<std::string> excludes; // shell patterns of members to leave out, named or not
     std::string directory = ".";
 };
 
-// Indexes of the members asked for, each once; all members when none are
-// named, where a later member whose name equals an earlier one is skipped
-// because the program would never find it.
+// The UTF-8 text with its letters A to Z in lower case; no byte of a multi-byte character lies in
+// that range.
+std::string LowerLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the member name (code page 932) matches the shell pattern: compared as messages show
+// the name, ignoring the case of single-byte letters as Find does.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    return GlobMatches(LowerLetters(pattern), LowerLetters(DisplayName(name)));
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// Throws ToolError for a --match pattern that no member's name matches, excluded or not.
+void CheckMatchPatterns(const ExtractOptions& options, const std::vector<PackageMember>& members) {
+    for (const std::string& pattern : options.matches) {
+        const bool used =
+            std::any_of(members.begin(), members.end(), [&pattern](const PackageMember& member) {
+                return MatchesPattern(pattern, EntryName(member.entry));
+            });
+        if (!used) {
+            throw ToolError(options.package, "no member matches " + pattern);
+        }
+    }
+}
+
+// Indexes of the members asked for, each once and without the excluded ones:
+// those named, then those that a --match pattern fits; all members when
+// neither is given. Where members are not named, a later member whose name
+// equals an earlier one is skipped because the program would never find it.
 std::vector<size_t> SelectMembers(const ExtractOptions& options, const OpenedDirectory& directory,
                                   const std::vector<PackageMember>& members) {
+    CheckMatchPatterns(options, members);
     std::vector<size_t> selected;
-    if (options.members.empty()) {
-        // Find returns the first index whose name matches, so a member is kept only when it is
-        // that first one. Example: with "A.DAT" at 0 and "a.dat" at 1, the second finds 0 and is
-        // reported as skipped, since matching ignores the case of single-byte letters.
-        for (size_t i = 0; i < members.size(); ++i) {
-            const std::string name = EntryName(members[i].entry);
-            if (directory.Find(name.c_str()) == i) {
-                selected.push_back(i);
-            } else {
-                PrintMemberProblem(options.package, DisplayName(name),
-                                   "skipped: an earlier member has the same name");
-            }
-        }
-        return selected;
-    }
     for (const std::string& requested : options.members) {
         // A requested name that cannot be put into code page 932 cannot be in the directory and is
         // reported like a name not found; either stops the command before anything is written.
@@ -54,10 +79,32 @@
         if (!index) {
             throw ToolError(options.package, "no member named " + requested);
         }
+        if (MatchesAny(options.excludes, EntryName(members[*index].entry))) {
+            continue;
+        }
         // A member requested twice, even under names differing in case, is written once, at the
         // place of its first request.
         if (std::find(selected.begin(), selected.end(), *index) == selected.end()) {
             selected.push_back(*index);
+        }
+    }
+    const bool takeAll = options.members.empty() && options.matches.empty();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string name = EntryName(members[i].entry);
+        if (!takeAll && !MatchesAny(options.matches, name)) {
+            continue;
+        }
+        if (MatchesAny(options.excludes, name)) {
+            continue;
+        }
+        // Find returns the first index whose name matches, so a member is kept only when it is
+        // that first one. Example: with "A.DAT" at 0 and "a.dat" at 1, the second finds 0 and is
+        // reported as skipped, since matching ignores the case of single-byte letters.
+        if (directory.Find(name.c_str()) != i) {
+            PrintMemberProblem(options.package, DisplayName(name),
+                               "skipped: an earlier member has the same name");
+        } else if (std::find(selected.begin(), selected.end(), i) == selected.end()) {
+            selected.push_back(i);
         }
     }
     return selected;
@@ -106,10 +153,14 @@
     const OpenedDirectory directory = ReadDirectory(file);
     const std::vector<PackageMember> members = LayOutMembers(directory.Entries());
     const std::vector<size_t> selected = SelectMembers(options, directory, members);
-
-    // Reading, laying out and selecting all happen before the folder is made, so a bad package or
-    // an unknown member name throws with nothing created. create_directories reports no error when
-    // the folder already exists.
+    if (selected.empty() && !members.empty() && !options.excludes.empty()) {
+        throw ToolError(options.package, "every member asked for is excluded");
+    }
+
+    // Reading, laying out and selecting all happen before the folder is made, so a bad package, an
+    // unknown member name, a --match pattern that fits no member or an exclusion of every member
+    // asked for throws with nothing created. create_directories reports no error when the folder
+    // already exists.
     std::error_code error;
     std::filesystem::create_directories(PathFromUtf8(options.directory), error);
     if (error) {
@@ -138,12 +189,30 @@
         "modification times. Names are matched as the program matches them: whole, "
         "ignoring the case of single-byte letters; the first of equal names wins. Names that "
         "would leave the folder (path separators, '..', a drive colon, empty) are refused. "
+        "A PATTERN is a shell pattern ('*', '?', '[...]', '\\' quoting) for the whole name, "
+        "ignoring the case of single-byte letters; '?' stands for one byte of the UTF-8 name. "
+        "Members that --match fits are written besides those named; --exclude leaves out "
+        "members however they were chosen. When a MEMBER is not there, a --match pattern fits no "
+        "member or every member asked for is excluded, writes nothing and exits 1. "
         "Given an UPDATE.EXE whose integrity record \"UPDATE\" 103 does not match its package, "
         "writes nothing and exits 1, as the updater refuses to run it. " +
         std::string(OutputHelp));
     command->add_option("PACKAGE", options->package, "the package file, or an UPDATE.EXE")
         ->required();
-    command->add_option("MEMBER", options->members, "members to write (default: all)");
+    command->add_option("MEMBER", options->members,
+                        "members to write (default: all, or those that --match fits)");
+    // One value for each time the option is given, so that it does not take PACKAGE or a MEMBER
+    // after it for another pattern.
+    command
+        ->add_option("--match", options->matches,
+                     "write the members whose names match (may be repeated)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--exclude", options->excludes,
+                     "leave out the members whose names match (may be repeated)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     command
         ->add_option("-C,--directory", options->directory,
                      "folder to write into (made if missing; default: the current folder)")
